When the held standings text carries two member lines with the same tag, reading keeps the first one, even if the second has a higher sequence, and then adds the second one's players to whichever member was held last. Players that follow a member line that does not read end up with the wrong member in the same way. We want the reader to keep the standings with the highest sequence for a tag, at the place where that tag first stood, and to give a member only the players listed under its own line. Otherwise a screen can show old standings with players mixed in.

The loop in ParseHeldStandings treats a member line and the player lines after it as unrelated. A member line is pushed only if ParseMemberLine reads it and held.Find does not already know the tag. A player line goes to held.members.back() whenever held.members is not empty. Nothing records whether the member line just above that player was accepted, and this is the cause of both problems.

The first problem is the choice between two entries for one tag. The condition with held.Find keeps whichever line comes first and never compares sequence. The data is meant to be the newest standings held for every member, and sequence is the number that says which is newer. A file that was merged by hand, or put together from two copies, can easily have the older entry first, and then the newer one is lost.

The second problem is worse, because it produces standings that no member ever sent. Take a text with "member NORTH 10 1000 active", a player line for Ash, then "member NORTH 12 2000 quiet" and a player line for Birch. Today the result is one NORTH with sequence 10, time 1000, not quiet, holding both Ash and Birch. With the new rule it is one NORTH with sequence 12, time 2000, quiet, holding only Birch.

The same mix-up needs no repeated tag. If a NORTH entry with Ash is followed by "member SOUTH x 1000 active" and a player line for Birch, the sequence x is not a number, so ParseMemberLine returns nothing. Birch is then added to NORTH, because NORTH is still the last member held. Under the new rule NORTH keeps only Ash, and Birch is passed over together with the SOUTH line that does not read.

I solve both with one piece of state in the loop: a pointer called current to the member whose player lines are being read. Each member line sets it, either to the member that was taken or to null. A player line is read only while current is set. Before the first member line it is null, so stray players at the top of the text are ignored, just as the held.members.empty() check ignores them today.

The decision about a member that reads goes into a small helper, TakeMember, in the anonymous namespace. It appends a tag that is not known yet, replaces a known one when the new sequence is higher, and otherwise returns null. Keeping the three outcomes in one function that returns the target for the players means the loop cannot accept a member line and then send its players elsewhere. A boolean flag beside members.back() would not be enough, since a replaced member may stand anywhere in the vector and not only at its end.

I considered erasing the older entry and pushing the newer one to the end, which would let back() stay. That would change the order of the members, and the order here is what HeldStandingsText writes out again. Assigning over the existing element keeps the place where the tag first stood. It also replaces the whole HeldMember, so the older players and the older quiet value go together, and no field-by-field merge is needed.

When the sequences are equal, the entry already held stays, and the players of the repeated one are passed over. That matches today's preference for the first line wherever sequence gives no reason to choose. I do not use time as a tie-breaker, because the sequence alone is enough to say which standings are newer, and a clock is a weaker witness. Three entries for one tag need nothing extra: with sequences 12, 10 and 14, the first is taken, the second is refused and the third replaces the first.

A pointer into a vector deserves care. It becomes invalid when members grows, but members grows only inside TakeMember, and the loop overwrites current with that call's result straight away. Pushing players grows the member's own players vector and leaves the member where it is. The league view reads its standings file through this function and writes the text of held standings to the same file, so a wrong mix probably becomes permanent at the next write. Text that HeldStandingsText produces from distinct, valid tags puts each member ahead of its players, so it reads as it does today, and the stored format does not change.

Tests should pin down the NORTH example in both orders, so that sequence 12 with only Birch is the result whichever entry comes first. They should also cover equal sequences, a member line that does not read followed by a player, and a replacement while another member stands later in the list, checking that the order is kept and that the other member gains no players. The comment at the top of the file says that a player goes to the member held last, so it has to be reworded as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the league's held standings into text and back, and picks which players a member keeps.
- * When read, a player line is added to the member held last, so the writer puts each member line
- * ahead of its players. Members are found by a plain scan for the exact tag.
+ * When read, a player line belongs to the member line above it and shares its fate: it is passed
+ * over when that member line does not read, or is no newer than the standings already held for its
+ * tag. So the writer puts each member line ahead of its players. Members are found by a plain scan
+ * for the exact tag.
  */
 #include "league/held_standings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "league/league_text.h"
 #include "store/ranking.h"
@@ -38,6 +41,22 @@
   return HeldMember{{{}, std::string(tag), *seq, *when, {}}, state == "quiet"};
 }
 
+// Takes in a member whose line has been read. A new tag goes to the end; a tag already held is
+// replaced where it stands when the new sequence is higher, and stays as it is otherwise, at an
+// equal sequence too. Returns the member that the player lines to come belong to, or null when the
+// new one was not taken. The pointer must not be used after `held.members` grows.
+HeldMember* TakeMember(HeldStandings& held, HeldMember member) {
+  HeldMember* known = held.Find(member.standings.tag);
+  if (!known) {
+    held.members.push_back(std::move(member));
+    return &held.members.back();
+  }
+  if (member.standings.sequence <= known->standings.sequence) return nullptr;
+  // The older players and the older quiet mark go with the rest.
+  *known = std::move(member);
+  return known;
+}
+
 }  // namespace
 
 // The pointer reaches into `members` and must not be used after that vector grows.
@@ -51,16 +70,22 @@
   return const_cast<HeldStandings*>(this)->Find(tag);
 }
 
+// Of several member lines with one tag, the one with the highest sequence is kept, with the players
+// listed under it and no others. It stands where the tag first stood, so the order of the members
+// does not depend on which line was the newest.
 HeldStandings ParseHeldStandings(std::string_view text) {
   HeldStandings held;
+  // The member whose player lines are being read: null before the first member line and after one
+  // that was not taken. Every member line sets it anew, so it never outlives a growth of `members`.
+  HeldMember* current = nullptr;
   for (std::string_view line : TextLines(text)) {
     auto [keyword, fields] = SplitWord(line);
     if (keyword == "member") {
-      if (auto member = ParseMemberLine(fields); member && !held.Find(member->standings.tag))
-        held.members.push_back(std::move(*member));
-    } else if (keyword == "player" && !held.members.empty()) {
+      auto member = ParseMemberLine(fields);
+      current = member ? TakeMember(held, std::move(*member)) : nullptr;
+    } else if (keyword == "player" && current) {
       if (auto player = ParsePlayerFields(fields))
-        held.members.back().standings.players.push_back(std::move(*player));
+        current->standings.players.push_back(std::move(*player));
     }
   }
   return held;
